The whole-level test plays one run of the game on a fresh data directory and then only reads the stored counter back. No test starts the game a second time on what the first run left, so a restart that loses the level or the earlier reports would go unnoticed. Cover a restart after Next, and a win that the player leaves before pressing Next. The tests that use a real data directory should also clean up when a check ends them early: today the directory stays behind, and in the whole-level test so does the text watcher.

The whole-level test builds everything for a run inside one block: a log capture, an `EventJournal` on `events.jsonl`, a `FileSettings` on the data directory, the engine and the local services. It opens `Boot`, presses Play, wins, presses Next, and leaves the block. After that it opens the settings once more and expects `SceneSaved` to be 2, under a comment saying that this is what a restart would read back.

That check stops one step short of what a player experiences. It shows that the number 2 is on disk, but not that a newly started game uses it. A second start could show the wrong level, or the journal could lose its earlier lines when it is opened again, and this test would still pass. Since stored progress exists for the sake of restarts, a second run is the case I most want to have.

The present shape makes a second run awkward, because the set-up consists of local variables in the test body. Copying about twenty lines of set-up per run would work, but each copy would need the same care over declaration order and the watcher. I prefer a small class, `LocalRun`, whose lifetime is one run of the game. Constructing it starts the services, and destroying it is the player closing the game. Two objects on the same directory, one after the other, then read like the situation they describe.

Member order matters in that class. The journal has to outlive the engine, because the services hold references to it, so `journal` is declared before `engine`. The log capture comes first of all, so that anything `FileSettings::Open` logs while the engine is being constructed is still captured. The texts come last, which means they are destroyed before the engine.

That last point is why the watcher needs attention. `ScreenText::SetWatcher` installs one watcher for the whole class, and the lambda writes into `texts`. Today it is taken off by a statement near the end of the block. If `ASSERT_TRUE(engine.OpenScene("Boot"))` fails, the test returns before that statement, and the watcher stays installed with a reference to a destroyed vector. Any later text write in the same process would then go through it. Taking it off in the destructor of `LocalRun` covers the early return, and it happens before any member is destroyed.

The `press` lambda has a related weakness, which its own comment admits: a failed ASSERT leaves only the lambda, and the test carries on. If Play cannot be pressed, the test still declares a win and presses Next, and the failures that follow hide the first one. I keep the two checks in a `Press` function and call it, and the functions built on it, through `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

The directories have the same early-return problem. Both disk tests use a fixed folder name and delete the folder in their last statement, so a failed ASSERT leaves it behind. A fixture can delete it before and after each test, and can name it after the test so that the new cases do not share a folder. The fixture must not create the directory, because the whole-level test stands for a fresh install, where it is missing. The hand-edited test needs it before writing `settings.json`, so that test keeps its own `create_directories` call.

I leave the suite names as they are and let both be aliases of the one fixture. Neither suite needs members of its own, so two derived classes would add nothing. The hand-edited test otherwise keeps its body, since it opens its scene with a different and smaller set of services, and moving it onto `LocalRun` would change what it exercises.

For the restart, take a first run that wins level 1 and presses Next. `SceneSaved` is 2 on disk, and the journal holds ten reports, the last two being "social activate app" and "progression initialize". Today the test ends there. With the new case, a second `LocalRun` opens `Boot`, and the label must show exactly "Level 2", while the counter is still 2 and no error is logged.

The journal then has to contain the earlier reports unchanged, followed by "social initialize", "social initialized", "social activate app" and "progression initialize". The first of these matters: after Next, within one run, the social service is already running and is only activated, whereas a new run has a new service object and initialises it again. Comparing against the lines read between the two runs also shows that the journal is appended to and not started over.

I compare only that far and do not require the journal to end there. `GameManager` documents that play can start by itself once the title has been passed in this run of the program, and in a test both runs share one process. A real restart would not carry that state over, so a start report after those four lines would say something about the test process and nothing about the stored data. Nor do I press Play in the second run, because the button might not be available in that case.

The second new case is a player who wins and closes the game without pressing Next. `NextButton` is documented as the call that reports completion and raises the counter, so a win on its own must leave the counter at level 1. For this input, the stored value read with a default of 1 is 1, the journal contains "progression start Level_1", no line contains "complete", and the next run shows "Level 1". I use 1 as the default because an absent counter and a stored 1 mean the same level to the game, and the test should not depend on which of them is on disk.

Checking that the start report is present is needed alongside the check that no completion is. Without it, an empty or missing journal would satisfy the negative check, and the test would pass although nothing was played.

The existing expectations stay as strict as they are. The fresh install must still show "Level 1" and then "Level 2", log no error, store 2, and produce the same ten reports in the same order. The timestamp check moves with the journal reading into `JournalLines`, so it now applies to the reports in the new cases as well. The comment at the top of the tests speaks of the last two tests, which is no longer correct with more of them, so it has to describe the group and mention the second start.

@@ -15,14 +15,17 @@
 namespace jelly::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the shell scenes against recording or real local services and checks what reaches the
 // player, the log and the disk. The start-up tests follow a chain in which progression starts only
 // once the social service has answered successfully. The level tests work on a private copy of the
-// assets, which they edit before opening a scene. The last two tests use real settings files, and
-// close the engine before they read back what it left on disk.
+// assets, which they edit before opening a scene. The tests after them use real settings files, and
+// close the engine before they read back what it left on disk; some then start the game a second time
+// on the same files.
 TEST_F(ShellTest, ServicesStartWhenTheGameSceneIsCreated) {
     ASSERT_TRUE(engine.OpenScene("Game"));
     EXPECT_THAT(calls, ElementsAre("social initialize"));
@@ -157,12 +160,24 @@
     EXPECT_EQ(TextOf("LevelText"), "Level 3");  // the scene runs on
 }
 
+/// Gives each test a data directory named after it. The directory does not exist when the test starts,
+/// as on a fresh install, and is removed afterwards even when a failed check ends the test early.
+class DataFolderTest : public ::testing::Test {
+protected:
+    // Leftovers of an interrupted run would otherwise be read back as this test's own.
+    DataFolderTest() { std::filesystem::remove_all(data); }
+    ~DataFolderTest() override { std::filesystem::remove_all(data); }
+
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() /
+        ("jelly-data-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+using HandEditedSettingsTest = DataFolderTest;
+using WholeLevelTest = DataFolderTest;
+
 /// A balance hand-edited into text: the game shows $0 and stores 0, and the player's original number
 /// is kept beside the settings with a warning naming it.
-TEST(HandEditedSettingsTest, ABalanceStoredAsTextIsReportedAndTheOriginalKept) {
-    auto data = std::filesystem::temp_directory_path() / "jelly-hand-edited";
-    // The folder name is fixed, so a copy kept by an earlier run would otherwise be counted below.
-    std::filesystem::remove_all(data);
+TEST_F(HandEditedSettingsTest, ABalanceStoredAsTextIsReportedAndTheOriginalKept) {
     std::filesystem::create_directories(data);
     // Only coin is quoted; gem stays a number, to show that one bad value does not spoil its
     // neighbour.
@@ -203,53 +218,64 @@
     // With -1 as the default, a 0 here means it was really written to the file.
     EXPECT_EQ(reopened->GetInt("coin", -1), 0);
     EXPECT_EQ(reopened->GetInt("gem"), 5);
-    std::filesystem::remove_all(data);
-}
-
-/// A fresh install, played through the real local services: the stored settings and the reports on disk.
-TEST(WholeLevelTest, FreshInstallPlayWinNextReloadsWithTheNextLevel) {
-    auto data = std::filesystem::temp_directory_path() / "jelly-whole-level";
-    std::filesystem::remove_all(data);
-    {
-        platform::ScopedLogCapture log;
-        // Declared before the engine, and so destroyed after it, because the services added below
-        // write to this journal.
-        platform::EventJournal journal(data / "events.jsonl");
-        platform::EngineOptions options = ShellEngineOptions();
-        options.settings = platform::FileSettings::Open(data);
-        platform::Engine engine(std::move(options));
+}
+
+/// One run of the game on a data directory, played through the real local services. Destroying it is
+/// the player closing the game; a second one on the same directory is the player coming back.
+class LocalRun {
+public:
+    explicit LocalRun(const std::filesystem::path& data)
+        : journal(data / "events.jsonl"), engine(Options(data)) {
         AddPlayServices(engine);
         engine.AddSystem(std::make_unique<platform::LocalProgressionAnalytics>(journal));
         engine.AddSystem(std::make_unique<platform::LocalPublisherAnalytics>(journal));
         engine.AddSystem(std::make_unique<platform::LocalSocialService>(journal));
-        std::vector<std::string> texts;
         // The watcher is set on the class, not on one label, so it also sees the label of the
         // scene loaded after the win.
         platform::ScreenText::SetWatcher([&](const platform::ScreenText& t) {
             if (t.GetObject().GetName() == "LevelText") texts.push_back(t.GetText());
         });
-        // A failed ASSERT in here leaves only the lambda; the test body carries on after it.
-        auto press = [&](std::string_view name) {
-            platform::SceneObject* object = engine.GetScene().FindByName(name);
-            ASSERT_NE(object, nullptr) << name;
-            ASSERT_TRUE(object->Find<platform::Button>()->Press()) << name;
-        };
-
+    }
+    // The watcher refers to texts, which is destroyed before the engine, so it has to be taken off
+    // first.
+    ~LocalRun() { platform::ScreenText::SetWatcher(nullptr); }
+
+    // A failed ASSERT in these leaves only the function, so they are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void Start() {
         ASSERT_TRUE(engine.OpenScene("Boot"));
         engine.RunFrames(3);  // boot hands over to the game scene, which shows its label
-        press("Play");
+    }
+    void Press(std::string_view name) {
+        platform::SceneObject* object = engine.GetScene().FindByName(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(object->Find<platform::Button>()->Press()) << name;
+    }
+    void WinAndGoOn() {
+        ASSERT_NO_FATAL_FAILURE(Press("Play"));
         GameManager::Require().Win();
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(Press("Next"));
         engine.RunFrames(2);
-        // The watcher refers to the local texts, which is destroyed before the engine, so it has
-        // to be taken off first.
-        platform::ScreenText::SetWatcher(nullptr);
-        EXPECT_THAT(texts, ElementsAre("Level 1", "Level 2"));
-        EXPECT_EQ(engine.GetSettings().GetInt("SceneSaved", 0), 2);
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
-    }
-    // What a restart of the game would read back.
-    EXPECT_EQ(platform::FileSettings::Open(data)->GetInt("SceneSaved", 0), 2);
+    }
+
+    platform::ScopedLogCapture log;
+    // Declared before the engine, and so destroyed after it, because the engine's services write to
+    // this journal.
+    platform::EventJournal journal;
+    platform::Engine engine;
+    /// What the level label was told to show, oldest first.
+    std::vector<std::string> texts;
+
+private:
+    static platform::EngineOptions Options(const std::filesystem::path& data) {
+        platform::EngineOptions options = ShellEngineOptions();
+        options.settings = platform::FileSettings::Open(data);
+        return options;
+    }
+};
+
+/// The reports in the journal of a data directory, each as one comparable line.
+std::vector<std::string> JournalLines(const std::filesystem::path& data) {
     std::ifstream in(data / "events.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -265,6 +291,22 @@
         if (j.contains("progression")) text += " " + j["progression"].get<std::string>();
         lines.push_back(text);
     }
+    return lines;
+}
+
+/// A fresh install, played through the real local services: the stored settings and the reports on disk.
+TEST_F(WholeLevelTest, FreshInstallPlayWinNextReloadsWithTheNextLevel) {
+    {
+        LocalRun run(data);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.WinAndGoOn());
+        EXPECT_THAT(run.texts, ElementsAre("Level 1", "Level 2"));
+        EXPECT_EQ(run.engine.GetSettings().GetInt("SceneSaved", 0), 2);
+        EXPECT_EQ(run.log.Count(platform::LogLevel::Error), 0u);
+    }
+    // What a restart of the game would read back.
+    EXPECT_EQ(platform::FileSettings::Open(data)->GetInt("SceneSaved", 0), 2);
+    const std::vector<std::string> lines = JournalLines(data);
     // The order matters as well as the content. The last two entries come from the reload after
     // Next, where the social service already runs and is not initialised again.
     EXPECT_THAT(
@@ -272,7 +314,52 @@
                            "progression initialize", "publisher level started 1", "progression start Level_1",
                            "publisher level completed 1", "progression complete Level_1",
                            "social activate app", "progression initialize"));
-    std::filesystem::remove_all(data);
+}
+
+/// The player closes the game after Next and comes back: the next level is shown, and the new run's
+/// reports follow those of the first.
+TEST_F(WholeLevelTest, ARestartGoesOnWithTheNextLevelAndTheSameJournal) {
+    {
+        LocalRun run(data);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.WinAndGoOn());
+    }
+    std::vector<std::string> expected = JournalLines(data);
+    {
+        LocalRun run(data);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_THAT(run.texts, ElementsAre("Level 2"));
+        EXPECT_EQ(run.engine.GetSettings().GetInt("SceneSaved", 0), 2);
+        EXPECT_EQ(run.log.Count(platform::LogLevel::Error), 0u);
+    }
+    // Unlike a reload within one run, a new run has to initialise the social service again.
+    expected.insert(expected.end(), {"social initialize", "social initialized", "social activate app",
+                                     "progression initialize"});
+    std::vector<std::string> lines = JournalLines(data);
+    // Nothing is asked of later lines: play may start by itself once the title has been passed in
+    // this process, which both runs share here and a real restart would not.
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+/// Next is what counts a win: a player who closes the game before pressing it gets the level again.
+TEST_F(WholeLevelTest, AWinLeftBeforeNextIsPlayedAgain) {
+    {
+        LocalRun run(data);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.Press("Play"));
+        GameManager::Require().Win();
+    }
+    // An absent counter and a stored 1 both mean the first level.
+    EXPECT_EQ(platform::FileSettings::Open(data)->GetInt("SceneSaved", 1), 1);
+    const std::vector<std::string> lines = JournalLines(data);
+    // The start has to be there, or an empty journal would pass the check after it.
+    EXPECT_THAT(lines, Contains("progression start Level_1"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("complete"))));
+    LocalRun again(data);
+    ASSERT_NO_FATAL_FAILURE(again.Start());
+    EXPECT_THAT(again.texts, ElementsAre("Level 1"));
 }
 
 }  // namespace
